The session tests overlook two controls of the options page, OptionWholeWords and OptionYoAsYe. The page checks do not include them, so either one could stay visible on the reading or search page, or be missing from the options page, and the tests would still pass. No session taps them either. Include both in the page checks, including the one after a start without modules. Also check that their states survive switching pages, and that a tap on any of the page's three check boxes changes that box and no other option. Assume no default state for the boxes.

Seen builds a list of visibility flags from a fixed set of controls: four for reading, three for searching and four options. The options are OptionSearchAll, OptionSearchAny, OptionSearchExact and OptionSearchBooks. The window record also holds OptionWholeWords and OptionYoAsYe, and another fixture of the test suite switches to the options page before it taps either of them. So they belong to that page, and the list in Seen is two controls short.

The effect is easy to show with values. Suppose OptionWholeWords stays visible after the user returns to the reading page. Seen still returns four true flags followed by seven false ones, because it never asks about that button. This equals kReadingPage, and the page check passes although the user sees a stray check box. With both controls included, Seen returns 13 flags. In the same situation the twelfth flag is true where kReadingPage says false, so the comparison fails.

I could append two names to the braced list in Seen and stop there. But I also want to compare the check states of the options as a group, and then the same six names would stand in two places. I prefer one helper, Options, that returns the six handles in a fixed order. Seen goes through the seven reading and search controls and then through Options, and a second helper, Checks, collects the check states in that same order. The comment in Seen has to say that a control added to either list needs a flag in each pattern.

The three patterns grow from 11 to 13 flags. On a single line they become too long to read comfortably, so I split each one after the seventh flag. The first row then covers reading and searching, and the second row covers the six options. In kOptionsPage the second row is entirely true, while in the other two it is entirely false, which makes a misplaced flag easy to spot.

The next gap is state. The page-switching test changes OptionSearchExact and OptionSearchBooks before it hides the page, and checks them after coming back. I add taps on the two word options to the same block, before the existing ones. When all four taps are done, I record the result of Checks and compare it after the return to the options page. The existing explicit checks stay, because they say which values Exact and Books must have, while the recorded list only says that nothing changed while the page was hidden.

I do not want to write down a start value for the two word options. Nothing in these tests states one, and a default is a product decision that a page-switching test should not freeze. This is why the comparison uses a recorded list and not a literal 0 or 1. The recorded list alone would not notice a tap that does nothing, so a separate test has to pin that a tap really changes the box.

That test rests on a helper, TapAndExpectOnlyItsChange. Before the tap it builds the expected list: the tapped box gets 1 minus its current state, and every other option keeps its state. Then it taps, runs the queue and compares the whole list. For example, if OptionSearchAll is checked and the rest are clear, the states are 1, 0, 0, 0, 0, 0. A tap on OptionYoAsYe must give 1, 0, 0, 0, 0, 1. If the handler for that button changed OptionWholeWords by mistake, the fifth value would be 1 as well and the test would fail. A check of the tapped button alone would at best report that its own state is wrong, and would miss the side effect on a neighbour.

The arithmetic works for both start states, 0 and 1, which are the two states of a plain check box. A box with a third, indeterminate state would not fit it, but I have no reason to expect one here. The helper is meant for check boxes only. A tap on a search mode clears another mode, so it changes two states, and the expectation would be wrong for it.

The new test taps the three check boxes one after another, so each is tested while the boxes before it are already changed. Next it picks OptionSearchAny and then OptionSearchAll, and expects the complete list to be as it was before those two taps. This relies on OptionSearchAll being the mode the program starts with, which is how the suite's own start-up controls are described. Finally the test taps the boxes again in a different order and expects the list from the start. This covers both directions of the change for each box, whatever its default is.

I leave OptionSearchExact out of the new test. Whether an exact search restricts the word options in some way is a question about the search itself, and still has to be checked before a test states it. In the page-switching test I tap the word options before Exact for the same reason: the taps do not depend on how that mode treats them, and the list is recorded only after Exact has been picked.

The session that starts without modules has a weaker page check than the others. After the tab is tapped, it asks only whether OptionSearchAll is visible. Comparing Seen with kOptionsPage includes that check, since the eighth flag is OptionSearchAll, and it also requires the other five options to be visible and the reading and search controls to be hidden. The purpose of the action remains the same: to prove that the program still responds after the error message.

The only assumption about the program that I carry into the page checks is that the two word options are hidden on the reading and search pages. That is probably so, because the other fixture always goes to the options page before it taps them, but a run of the suite has to confirm it. No program code changes, and the helpers are static members of this test class, so other tests are not affected.

@@ -30,26 +30,53 @@
     lct::RunQueueEmpty();
   }
 
+  // The controls of the options page: the three search modes, then the three check boxes.
+  static std::vector<HWND> Options() {
+    const lct::AppWindows& a = App();
+    return {a.OptionSearchAll,   a.OptionSearchAny,  a.OptionSearchExact,
+            a.OptionSearchBooks, a.OptionWholeWords, a.OptionYoAsYe};
+  }
+  // The check state of each option, in the order of Options.
+  static std::vector<LRESULT> Checks() {
+    std::vector<LRESULT> checks;
+    for (HWND option : Options()) checks.push_back(Check(option));
+    return checks;
+  }
+  // Taps a check box and expects its state to change and those of the other options to stay.
+  static void TapAndExpectOnlyItsChange(HWND box) {
+    std::vector<LRESULT> expected;
+    for (HWND option : Options()) {
+      const LRESULT check = Check(option);
+      expected.push_back(option == box ? 1 - check : check);
+    }
+    TapAndRun(box);
+    EXPECT_EQ(Checks(), expected);
+  }
+
   // Which controls the user sees, page controls only.
   static std::vector<bool> Seen() {
     // The order here is that of the patterns below: four controls for reading, three for
-    // searching, four options. A control added here needs a flag at the same place in each
-    // pattern.
+    // searching, then the six of Options. A control added here or there needs a flag at the same
+    // place in each pattern.
     const lct::AppWindows& a = App();
     std::vector<bool> seen;
     for (HWND control : {a.SourceList, a.BookList, a.ChapterList, a.View, a.SearchEntry, a.SearchButton,
-                         a.SearchList, a.OptionSearchAll, a.OptionSearchAny, a.OptionSearchExact,
-                         a.OptionSearchBooks}) {
+                         a.SearchList}) {
       seen.push_back(Visible(control));
     }
+    for (HWND option : Options()) seen.push_back(Visible(option));
     return seen;
   }
 };
 
 // One flag for each control in the order of Seen; no control belongs to two pages.
-const std::vector<bool> kReadingPage = {true, true, true, true, false, false, false, false, false, false, false};
-const std::vector<bool> kSearchPage = {false, false, false, false, true, true, true, false, false, false, false};
-const std::vector<bool> kOptionsPage = {false, false, false, false, false, false, false, true, true, true, true};
+// The second row of each pattern is for the options.
+const std::vector<bool> kReadingPage = {true, true, true, true, false, false, false,
+                                        false, false, false, false, false, false};
+const std::vector<bool> kSearchPage = {false, false, false, false, true, true, true,
+                                       false, false, false, false, false, false};
+const std::vector<bool> kOptionsPage = {false, false, false, false, false, false, false,
+                                        true, true, true, true, true, true};
 
 // Hiding a control changes none of its content.
 TEST_F(UserSessionTest, PagesSwitchByTheTabsAndKeepWhatTheUserEntered) {
@@ -62,10 +89,14 @@
 
   TapTabAndRun(2);
   EXPECT_EQ(Seen(), kOptionsPage);
-  // Both options are changed before the page is hidden, so the checks after coming back show that
-  // hiding kept them.
+  // The options are changed before the page is hidden, so the checks after coming back show that
+  // hiding kept them. The whole list is recorded because no default is assumed for the word
+  // options.
+  TapAndRun(App().OptionWholeWords);
+  TapAndRun(App().OptionYoAsYe);
   TapAndRun(App().OptionSearchExact);
   TapAndRun(App().OptionSearchBooks);
+  const std::vector<LRESULT> chosen = Checks();
 
   TapTabAndRun(0);
   EXPECT_EQ(Seen(), kReadingPage);
@@ -74,6 +105,7 @@
   EXPECT_EQ(Check(App().OptionSearchAll), 0);
   EXPECT_EQ(Check(App().OptionSearchExact), 1);
   EXPECT_EQ(Check(App().OptionSearchBooks), 1);
+  EXPECT_EQ(Checks(), chosen);
   TapTabAndRun(1);
   EXPECT_EQ(Seen(), kSearchPage);
   EXPECT_EQ(Text(App().SearchEntry), u"light");
@@ -100,6 +132,28 @@
   // A tap on a checked radio button leaves it checked.
   TapAndRun(App().OptionSearchAny);
   EXPECT_EQ(Check(App().OptionSearchAny), 1);
+}
+
+// States are compared with those at the start, so the test holds whatever the defaults are.
+TEST_F(UserSessionTest, ATapOnACheckBoxChangesThatBoxAlone) {
+  Start();
+  TapTabAndRun(2);
+  const std::vector<LRESULT> atStart = Checks();
+  for (HWND box : {App().OptionSearchBooks, App().OptionWholeWords, App().OptionYoAsYe}) {
+    TapAndExpectOnlyItsChange(box);
+  }
+
+  // Picking another search mode and then the first one again leaves the boxes as they are.
+  const std::vector<LRESULT> changed = Checks();
+  TapAndRun(App().OptionSearchAny);
+  TapAndRun(App().OptionSearchAll);
+  EXPECT_EQ(Checks(), changed);
+
+  // A second tap on each box, in another order, brings back the start.
+  for (HWND box : {App().OptionYoAsYe, App().OptionSearchBooks, App().OptionWholeWords}) {
+    TapAndExpectOnlyItsChange(box);
+  }
+  EXPECT_EQ(Checks(), atStart);
 }
 
 TEST_F(UserSessionTest, FindShowsTheSearchPageFocusesTheEntryAndRaisesTheInputPanel) {
@@ -154,7 +208,7 @@
   // Runs after the tab was tapped: the options page showing proves that the program still works
   // after the error. Exit then lets WinMain return.
   QueueScriptedAction([] {
-    EXPECT_TRUE(Visible(App().OptionSearchAll));
+    EXPECT_EQ(Seen(), kOptionsPage);
     EXPECT_TRUE(ChooseMenuCommand(App().CommandBar, lct::IDM_EXIT));
   });
   EXPECT_EQ(lct::WinMain(lct::ProgramModule()), 0);
